When the push-token service sends a success reply whose body is over the size limit, the fetcher still downloads and discards the whole body before it reports null tokens. The result is settled long before that, and if the lifetime limit passes first, the receiver hears nothing at all. An over-long success reply should be reported as null tokens as soon as its declared length or the bytes received show that it is too long, and the rest should not be downloaded. HTTP error replies must still report nothing, whatever their length. An over-long reply should no longer be logged as received successfully.

The fetcher collects the reply body on each `readyRead` through `takeReplyBody`, and it looks at the size only in `onTokensReplyFinished`. Once `m_replyBody` holds `maxReplyBodySize + 1` bytes, `room` is 0 and everything that arrives later goes to `reply->skip(rest)`. From that moment the outcome for a success reply is certain, yet `done` waits until the server has sent its last byte.

That wait matters because of the lifetime limit. The default `pushTokensFetcherLifetimeMillis` is 1500, and deleting the fetcher aborts the request without a report. The same over-long reply therefore gives null tokens on a fast connection and silence on a slow one. The contract of `done` promises null tokens for a reply that could not be read, and it reserves silence for network and HTTP errors, so the fast outcome is the right one.

Take a 200 reply with a `Content-Length` of 3145728. At present the first 1048577 bytes are stored, the other 2097151 are skipped, and only then does the size check warn and report null tokens. If I compare the declared length as soon as the headers arrive, 3145728 is greater than 1048576, so the fetcher can report without waiting for any of the body. `metaDataChanged` is the signal that announces the headers.

A reply sent without a declared length needs the second test, because the header lookup then yields nothing. In that case I check `m_replyBody.size()` after each `takeReplyBody` call in the `readyRead` handler. The extra byte that `takeReplyBody` keeps already marks a body as too long, so the `readyRead` that brings the stored size to 1048577 settles the result. A body of exactly 1048576 bytes passes both comparisons, since both use a strict greater-than, and it is parsed as before.

The early decision must not touch HTTP errors. Qt probably sets `reply->error()` for an error status only around the end of the reply, so a 500 page of two megabytes could look harmless while its body is still arriving. If I judged it by length alone, the receiver would suddenly get null tokens where today it gets nothing and keeps what it has. I therefore require a status from 200 to 299 before either early test counts. Every other status runs on to `finished`, where the error check comes first.

Because of those replies, `takeReplyBody` still has to drop the excess. An error reply or an unfollowed redirect can be longer than the limit and is read to its end, and without the `skip` the unread bytes would pile up in the reply's buffer. I keep that code as it is and only add a comment saying whom it serves.

The size check in `onTokensReplyFinished` stays for a similar reason. The last bytes may be taken there without a preceding `readyRead`, and a reply that is neither 2xx nor an error never qualifies for the early tests. Both cases should still end in null tokens with the same warning text, so the finished handler and the two early handlers share one file-local function that warns, emits `done` and deletes the fetcher.

That function first disconnects the reply from the fetcher. `deleteLater` only takes effect when control returns to the event loop, and more `readyRead` signals or even `finished` could arrive before that. Without the disconnect, a second pass would emit `done` again, although its contract says at most once. Disconnecting inside a running slot is safe, because Qt keeps the slot object alive for the duration of the call, and the function has its own copies of both pointers.

I considered calling `abort()` on the reply instead. It emits `finished` synchronously with an error set, which would lead straight into the error branch and its firewall advice, and that advice would be wrong here. Deleting the fetcher is enough: the network manager is its child, and destroying the manager ends the transfer. This is the same mechanism that the lifetime limit relies on, so I add no second way of stopping a request.

A private member function would be the obvious home for the shared steps, but that needs a declaration in the class header. Everything required is public anyway: `done` is a signal, `maxReplyBodySize` is a public constant and `deleteLater` belongs to `QObject`. Functions in an unnamed namespace therefore do the job, and the class keeps its interface. The token manager creates the fetcher with its settings and itself as parent, and that call stays valid.

Two differences are visible from outside. If a connection breaks after a success reply has proved too long, the receiver now gets null tokens, where today the network error leads to silence. The same holds for a server that declares 3145728 bytes and closes early. I think that is correct, because such a reply is unreadable by its own declaration. The other difference is the debug line "Push tokens received successfully from pushtoken server", which today follows the over-long warning and contradicts it. With an early return, that line is written only after a body has been handed to `PushTokenServerReply`.

One point has to be checked: what `ContentLengthHeader` holds when Qt decompresses a body automatically. As far as I know, Qt withholds the compressed length in that case, and then the `readyRead` test decides on the decompressed bytes. Should the compressed length come through after all, a value above the limit would still almost certainly belong to a body that is too long once unpacked, so the practical result is the same.

A test should use a local server that sends a 200 header with a length of 1048577 and then holds the body back, with a time limit scheduler that never fires. `done` must arrive exactly once with null tokens, and the fetcher must be destroyed. A second test should send 1048577 bytes without a length and keep the connection open, with the same expectation. A third should send a 500 with an over-long body and check that `done` is not emitted. A valid reply padded to exactly 1048576 bytes should still deliver its tokens.

@@ -1,8 +1,10 @@
 /*
  * Fetches the push tokens with one GET request and reports them through done. start sets a
  * lifetime limit and sends the request; the body is collected piece by piece and parsed when the
- * reply has finished. The limit ends the fetcher whatever the network does, and the timer and the
- * network manager are its children, so they go with it.
+ * reply has finished. A success reply that proves longer than maxReplyBodySize, by its declared
+ * length or by the bytes received, is reported as null tokens at once and its rest is not awaited.
+ * The lifetime limit ends the fetcher whatever the network does, and the timer and the network
+ * manager are its children, so they go with it.
  */
 #include "impl/PushTokensFetcher.h"
 
@@ -19,8 +21,41 @@
 #include <QPointer>
 #include <QSslError>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// True when the reply's status is 2xx; false as well while no status has come yet.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The body size that the reply's headers declare, or -1 when they declare none.
+qint64 declaredBodySize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Reports a reply longer than maxReplyBodySize as null tokens and ends the fetcher.
+void reportTooLongReply(PushTokensFetcher *fetcher, QNetworkReply *reply)
+{
+    // The deletion below is deferred, so the reply could still signal before it. Nothing of that
+    // may reach the fetcher, because done is emitted at most once.
+    QObject::disconnect(reply, nullptr, fetcher, nullptr);
+    qWarning() << "The pushtoken server's reply is longer than" << PushTokensFetcher::maxReplyBodySize
+               << "bytes";
+    emit fetcher->done(PushTokens());
+    // The network manager goes with the fetcher, which ends a transfer still under way.
+    fetcher->deleteLater();
+}
+
+} // namespace
 
 PushTokensFetcher::PushTokensFetcher(const PushNotificationSenderSettings &settings, QObject *parent)
     : QObject(parent)
@@ -61,7 +96,18 @@
     auto *networkAccessManager = new QNetworkAccessManager(this);
     networkAccessManager->setAutoDeleteReplies(true);
     QNetworkReply *reply = networkAccessManager->get(QNetworkRequest(requestUrl()));
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeReplyBody(reply); });
+    // Only a success reply is cut short for its length. Any other reply runs on to finished, where
+    // its error is looked at first.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (hasSuccessStatus(reply) && declaredBodySize(reply) > maxReplyBodySize)
+            reportTooLongReply(this, reply);
+    });
+    // A reply need not declare its length, so the bytes received are checked too.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        takeReplyBody(reply);
+        if (hasSuccessStatus(reply) && m_replyBody.size() > maxReplyBodySize)
+            reportTooLongReply(this, reply);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onTokensReplyFinished(reply); });
     // Certificate errors are not ignored: the fetch fails.
     connect(reply, &QNetworkReply::sslErrors, this, &PushTokensFetcher::onSslErrors);
@@ -74,6 +120,8 @@
     const qint64 room = maxReplyBodySize + 1 - m_replyBody.size();
     if (room > 0)
         m_replyBody.append(reply->read(room));
+    // The excess is dropped, so that a reply without a success status, which is read to its end,
+    // does not pile up in the reply's buffer.
     const qint64 rest = reply->bytesAvailable();
     if (rest > 0)
         reply->skip(rest);
@@ -86,6 +134,7 @@
 
 void PushTokensFetcher::onTokensReplyFinished(QNetworkReply *reply)
 {
+    // Looked at before the size: an HTTP error reports nothing, however long its body is.
     if (reply->error() != QNetworkReply::NoError) {
         QString url = reply->request().url().toString();
         // The query is cut off, so the log shows the plain address to open in the firewall.
@@ -102,14 +151,14 @@
     }
     // Takes bytes that no readyRead has delivered yet; the size check below needs the full count.
     takeReplyBody(reply);
-    PushTokens pushTokens;
+    // Most replies that are too long have been reported before this. Here come those whose last
+    // bytes were taken just now, and those with neither a success status nor an error.
     if (m_replyBody.size() > maxReplyBodySize) {
-        qWarning() << "The pushtoken server's reply is longer than" << maxReplyBodySize << "bytes";
-    } else {
-        pushTokens = PushTokenServerReply(m_replyBody).pushTokens();
+        reportTooLongReply(this, reply);
+        return;
     }
+    const PushTokens pushTokens = PushTokenServerReply(m_replyBody).pushTokens();
     m_replyBody.clear();
-    // A reply that is too long is reported as null tokens.
     emit done(pushTokens);
     qDebug() << "Push tokens received successfully from pushtoken server";
     // Deferred, because this runs inside a signal of the reply, which belongs to the fetcher's own
